The leak checks for TGif only cover objects that load once and are then destroyed. A program that reloads the same TGif, or calls FreeImage on it and keeps it, could leak bitmaps or palettes without any test failing. Extend the repeated-load and GDI-count tests to cover a long-lived TGif that is reloaded, and one that is emptied with FreeImage and then loaded again.

In the repeated-load test, Once declares a local TGif, loads one file into it, requests bitmap 0 if an image was read, and lets the object die at the end of the call. Every load therefore starts from an empty TGif, and whatever the load creates is released by the destructor. The GDI test has the same limit: it holds four TGif objects, checks that the count has risen by at least 4 * 3, and then relies on leaving the scope to bring the count back to the baseline. Neither place replaces the contents of a TGif that already holds some, and neither calls FreeImage, although Gif.h says that FreeImage drops every image, table, extension and palette.

The gap matters because replacing contents and destroying an object are different moments to release handles. Suppose a load overwrote an old palette handle without deleting it. With the present Once, the good file goes into an empty object and so does the cut file, so there is no old handle to lose and the counts stay level. If one object outlives the calls, the cut file arrives while that object still has the image, palette and bitmap of the good file, and such a fault would add to the palette count with each call.

I split the loading body of Once into a lambda that takes the TGif to fill, and let Once run it twice: on a fresh object, as today, and on one that lives for the whole test. This keeps the existing case, and the callers of Once do not have to change. A separate test would need its own probe, warm-up and baselines for the same comparison. The long-lived object still holds contents when the baselines are taken, but this does no harm as long as the last file loaded is the same at both measurements, which is probably so because the test alternates the good and the cut file. The cost is twice as many loads per call.

In the GDI test I call FreeImage on the four held objects and expect the count to equal Before while they are still alive. With four objects of three images each, the present lines require a rise of at least 12 and then look again only after destruction. The new lines also require the rise to be 0 once the objects are emptied. Stopping there would weaken the final check, because the destructors would have nothing left to release. So I load all four again and repeat the check for at least 12, which also shows that an emptied TGif can be reused.

The new expectations must stay within what the interface promises. An exact count is right after FreeImage, since a TGif without images or tables has no bitmap or palette to keep. After the second load I keep the lower bound, because palettes and other handles come on top of the bitmaps. I still have to check that constructing a TGif creates no GDI object of its own; its members in Gif.h suggest that it does not.

@@ -113,10 +113,9 @@
     // Two thirds of the file, so the load fails partway through the image data and exercises the
     // failure path on every round.
     Cut.resize(Cut.size() * 2 / 3);
-    auto Once = [&](const std::vector<uint8_t>& Data) {
+    auto LoadInto = [](TGif& Gif, const std::vector<uint8_t>& Data) {
         TMemoryStream S;
         Fill(S, Data);
-        TGif Gif;
         try {
             Gif.LoadFromStream(&S);
         } catch (const EInvalidGraphicOperation&) {
@@ -125,6 +124,14 @@
         // before the fault can still be there.
         if (Gif.GetImageCount() > 0)
             Gif.GetBitmap(0);
+    };
+    // Kept lives through the whole test, so each load into it has to release what the load before
+    // it made; Fresh leaves that to the destructor.
+    TGif Kept;
+    auto Once = [&](const std::vector<uint8_t>& Data) {
+        TGif Fresh;
+        LoadInto(Fresh, Data);
+        LoadInto(Kept, Data);
     };
     TestSupport::TResourceProbe Probe;
     // SelfCheck tells whether the probe's GDI count can be relied on; the GDI comparison below
@@ -179,6 +186,17 @@
         }
         // At least a bitmap per image of each of the four.
         EXPECT_GE(Probe.GdiObjects() - Before, 4 * 3) << Probe.Report();
+        // FreeImage must release the same objects while the four TGif themselves live on.
+        for (auto& Gif : Held) {
+            Gif->FreeImage();
+            EXPECT_EQ(Gif->GetImageCount(), 0);
+        }
+        EXPECT_EQ(Probe.GdiObjects(), Before) << Probe.Report();
+        // An emptied TGif can be loaded again, and this gives the destructors below something to
+        // release.
+        for (auto& Gif : Held)
+            LoadAll(*Gif);
+        EXPECT_GE(Probe.GdiObjects() - Before, 4 * 3) << Probe.Report();
     }
     // Leaving the scope destroys all four TGif objects, so every object they created must be gone
     // and the count must be back at the baseline.
